The network status tests leave gaps in how a check decides between online and offline. The error answer they serve is a 404, so a monitor that misjudges a 403, a 500 or a 503 would pass. Connections dropped without an answer, a 204, and answers that arrive late are untested, as is whether monitoring alone follows the interface and the server. The no-interface test would even pass if a check did nothing. Please cover these cases, including that repeated answers signal nothing, and keep the existing checks, because the online indicator depends on this behaviour.

The weakest spot is the test for a missing interface. It sets up a spy, calls `checkNetworkStatus`, spins for 100 ms, and then expects zero requests, zero changes and an offline client. The client starts offline, so all three expectations describe its initial state as well as the result of a check.

Take a `checkNetworkStatus` that returns immediately without doing anything. Under the present lines `requestCount()` is 0, `changes.count()` is 0 and `isOnline()` is false, so the test passes. The fixture already counts calls to its interface lambda in `m_checks`, so requiring `m_checks` to be at least 1 separates the two situations: the empty check leaves it at 0 and fails, while a real one passes. I ask for at least 1 rather than exactly 1, because the number of times one check consults the interface is not something this test should fix.

The second gap is the range of answers. The probe tests switch the route to 404 to go offline and to 200 to come back. The monitor's declaration describes its rule as a HEAD probe that answers without error, which is broader than those two codes. A monitor that compared the status with 404 would satisfy the present lines and yet call a server answering 500 online.

A table of status and expected state covers this best. I order the rows so that the expected state alternates: 200, 403, 204, 500, 200, 503. Each row therefore starts from the opposite state, and a correct monitor must emit exactly one change for it. For the faulty monitor that only recognises 404, the 403 row emits nothing, so the wait for a change times out and the trace names status 403. With the correct rule, that row yields one signal carrying false.

I leave redirects and 401 out of the table. What happens with a redirect depends on the request's redirect policy, and a 401 involves Qt's authentication handling. I would have to check both in the implementation before writing down an expectation. The chosen codes map directly to either no error or an error in `QNetworkReply`, so they follow from the declared rule.

Each row also repeats its check with the same answer. A repeat may legitimately emit nothing, so it cannot wait on a signal, and that is what `checkAndSettle` is for: it waits for the request count to rise and then spins for 100 ms. A fresh spy around the repeat must stay empty. This pins the silence in both directions, including a second failure while the client is already offline.

Checking one transition needs the same steps every time: create a spy, start the check, wait, and compare the count, the signal's argument and `isOnline()`. I put them in a fixture helper, `checkChangesTo`. Its assertions abort only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong state. The helper creates its spy before starting the check and then waits, so it suits checks settled by the network. A down interface emits synchronously, and the helper's comment says that it needs the interface up.

A dropped connection is a different failure from a refused one or from a stall, because the server accepts the connection and then closes it without answering. `TestHttpServer` offers `closeAbruptly` for this. Qt may resend a request when a connection closes early, so I expect nothing about the number of requests here. What matters is that the client goes from online to offline, and that a later 200 brings it back online.

Late answers matter for another reason. While a probe is pending, the monitor should keep its last known state, or the interface would flicker at every check. I give the answer a delay of 300 ms, well below the 2,000 ms transfer time-out, wait until the request has reached the server, and require that no change has been emitted yet. Running this once with 200 from offline and once with 404 from online shows that neither state is given up early.

The same test can follow the probe's guard timer. One active child timer should exist while the answer is pending, and none once it has arrived. The stalled-probe test already collects active child timers in a loop and requires exactly one after an earlier probe has succeeded, so a finished successful probe cannot leave its guard running. For a 404 I infer the same, since both outcomes probably end in the same handler. I move the loop into a small function, `activeTimers`, and both tests use it. The checks on the single-shot flag and the 3,000 ms interval remain as they are.

Monitoring needs its own test of state changes. It starts with the interface down and lets the timer run until at least three checks have happened, with no request and no change. The interface then comes up, the server switches to 404 and back to 200, and finally the interface goes down again. No manual check is called, so every change comes from the timer.

Overlapping probes are the delicate part of that test. One can be in flight when the interface goes down, and its 200 may then briefly turn the client online again. I therefore read each change by its index instead of taking the last one. The monitor signals only changes, so the sequence must alternate and index 3 is false whatever follows it. An interval of 50 ms leaves room for a local answer between two checks, and the wait for three checks is a bounded loop rather than one fixed pause, which makes it less sensitive to a slow machine.

The route for the probe is now set in many places with the same method and path. A one-line helper, `answerProbe`, keeps the new tests readable, and I use it for the existing routes too, so that there is one way to set the answer. It calls the same `route` overload with the same arguments, so the existing tests serve what they served before. The opening comment also needs to change, since checks can start from the monitoring timer as well as from `checkNetworkStatus`.

I considered turning the fixture into a parameterised one that runs everything against both the client's monitor and a standalone one. That would double the running time and probably exercise the same class twice. Testing through `NetworkManager` also covers the forwarding of the signal, so the new cases go through the client. No production code has to change, and all expectations rest on the declared behaviour of the monitor and the test server.

@@ -3,9 +3,10 @@
  * the monitor owned by a NetworkManager and a standalone one. The fixture points the monitor at
  * that route and swaps its interface check for a lambda that counts calls and returns
  * m_interfaceUp, so tests can toggle the interface and the server's answer independently. Each
- * check starts with checkNetworkStatus and is observed through onlineStatusChanged spies, the
- * server's request count and the monitor's child timers. A down interface settles offline without
- * a request; otherwise the probe's answer decides.
+ * check starts with checkNetworkStatus or the monitoring timer and is observed through
+ * onlineStatusChanged spies, the server's request count and the monitor's child timers. A down
+ * interface settles offline without a request; otherwise the probe decides: an answer without
+ * error means online, an error status or a missing answer means offline.
  */
 #include "TestHttpServer.h"
 #include "app/NetworkManager.h"
@@ -22,6 +23,18 @@
 
 using Response = TestHttpServer::Response;
 
+// The running timers below owner. For a monitor that is not polling, these are the guards of its
+// pending probes.
+QList<QTimer *> activeTimers(const QObject &owner)
+{
+    QList<QTimer *> active;
+    for (QTimer *timer : owner.findChildren<QTimer *>()) {
+        if (timer->isActive())
+            active.append(timer);
+    }
+    return active;
+}
+
 class NetworkStatusMonitorTest : public ::testing::Test
 {
 protected:
@@ -29,7 +42,7 @@
     {
         // ASSERT aborts SetUp if the server cannot listen, since route and url depend on it.
         ASSERT_TRUE(m_server.listen());
-        m_server.route("HEAD", "/probe", Response::text("", 200));
+        answerProbe(Response::text("", 200));
         m_monitor = m_client.statusMonitor();
         m_monitor->setProbeUrl(m_server.url("/probe"));
         m_monitor->setInterfaceCheck([this] {
@@ -51,6 +64,21 @@
         TestHttpServer::spin(100);
     }
 
+    // Sets what the server does with every probe from now on.
+    void answerProbe(const Response &response) { m_server.route("HEAD", "/probe", response); }
+
+    // Runs one check whose probe must flip the state to online, with exactly one signal. Needs the
+    // interface up: a down interface signals before the wait begins.
+    void checkChangesTo(bool online)
+    {
+        QSignalSpy changes(&m_client, &NetworkManager::onlineStatusChanged);
+        m_client.checkNetworkStatus();
+        ASSERT_TRUE(changes.wait(10000));
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toBool(), online);
+        EXPECT_EQ(m_client.isOnline(), online);
+    }
+
     TestHttpServer m_server;
     NetworkManager m_client;
     NetworkStatusMonitor *m_monitor = nullptr;
@@ -64,6 +92,8 @@
     QSignalSpy changes(&m_client, &NetworkManager::onlineStatusChanged);
     m_client.checkNetworkStatus();
     TestHttpServer::spin(100);
+    // Without this, a check that did nothing at all would pass too.
+    EXPECT_GE(m_checks, 1);
     EXPECT_EQ(m_server.requestCount(), 0);
     // The client starts offline, so an offline result emits no change.
     EXPECT_EQ(changes.count(), 0); // already offline
@@ -88,14 +118,14 @@
     checkAndSettle();
     EXPECT_EQ(changes.count(), 1);
 
-    m_server.route("HEAD", "/probe", Response::text("", 404));
+    answerProbe(Response::text("", 404));
     m_client.checkNetworkStatus();
     ASSERT_TRUE(changes.wait(10000));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_FALSE(m_client.isOnline());
 
-    m_server.route("HEAD", "/probe", Response::text("", 200));
+    answerProbe(Response::text("", 200));
     m_client.checkNetworkStatus();
     ASSERT_TRUE(changes.wait(10000));
     // The wait above brings the count to 3 (online again); a down interface then emits the fourth
@@ -142,17 +172,13 @@
     // it ends the probe offline.
     Response stall;
     stall.stall = true;
-    m_server.route("HEAD", "/probe", stall);
+    answerProbe(stall);
     monitor.checkNetworkStatus();
     // Two requests: the first successful probe and the stalled one.
     ASSERT_EQ(access.transferTimeoutsMs.size(), 2);
     EXPECT_EQ(access.transferTimeoutsMs.last(), 2000);
-    QList<QTimer *> guards;
     // The monitor is not polling here, so its only active child timer should be the probe's guard.
-    for (QTimer *timer : monitor.findChildren<QTimer *>()) {
-        if (timer->isActive())
-            guards.append(timer);
-    }
+    const QList<QTimer *> guards = activeTimers(monitor);
     ASSERT_EQ(guards.size(), 1);
     EXPECT_TRUE(guards[0]->isSingleShot());
     EXPECT_EQ(guards[0]->interval(), 3000);
@@ -161,7 +187,7 @@
     ASSERT_TRUE(changes.wait(1000));
     EXPECT_FALSE(changes.last().at(0).toBool());
 
-    m_server.route("HEAD", "/probe", Response::text("", 200));
+    answerProbe(Response::text("", 200));
     monitor.checkNetworkStatus();
     ASSERT_TRUE(changes.wait(10000));
     // Nothing listens on the closed port, so the connection is refused.
@@ -171,6 +197,97 @@
     EXPECT_FALSE(changes.last().at(0).toBool());
     // Four changes in all: online, offline, online, offline.
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(NetworkStatusMonitorTest, ErrorStatusesMeanOfflineAndRepeatsAreSilent)
+{
+    // The expected state alternates, so every row has to signal one change.
+    const struct {
+        int status;
+        bool online;
+    } answers[] = {{200, true}, {403, false}, {204, true}, {500, false}, {200, true}, {503, false}};
+
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        answerProbe(Response::text("", answer.status));
+        ASSERT_NO_FATAL_FAILURE(checkChangesTo(answer.online));
+
+        // The same answer again leaves the state alone and emits nothing.
+        QSignalSpy repeats(&m_client, &NetworkManager::onlineStatusChanged);
+        ASSERT_NO_FATAL_FAILURE(checkAndSettle());
+        EXPECT_EQ(repeats.count(), 0);
+        EXPECT_EQ(m_client.isOnline(), answer.online);
+    }
+}
+
+TEST_F(NetworkStatusMonitorTest, DroppedConnectionEndsOfflineUntilTheNextAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(checkChangesTo(true));
+
+    // Qt may resend a request whose connection closed early, so requests are not counted here.
+    Response drop;
+    drop.closeAbruptly = true;
+    answerProbe(drop);
+    ASSERT_NO_FATAL_FAILURE(checkChangesTo(false));
+
+    answerProbe(Response::text("", 200));
+    ASSERT_NO_FATAL_FAILURE(checkChangesTo(true));
+}
+
+TEST_F(NetworkStatusMonitorTest, SlowAnswerKeepsTheStateUntilItArrives)
+{
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        // Late, but well within the 2,000 ms transfer time-out.
+        Response slow = Response::text("", online ? 200 : 404);
+        slow.delayMs = 300;
+        answerProbe(slow);
+
+        QSignalSpy changes(&m_client, &NetworkManager::onlineStatusChanged);
+        const int before = m_server.requestCount();
+        m_client.checkNetworkStatus();
+        ASSERT_TRUE(m_server.waitForRequests(before + 1));
+        // The server has the probe but has not answered: the old state stands, guarded.
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(m_client.isOnline(), !online);
+        EXPECT_EQ(activeTimers(*m_monitor).size(), 1);
+
+        ASSERT_TRUE(changes.wait(10000));
+        EXPECT_EQ(changes.at(0).at(0).toBool(), online);
+        EXPECT_EQ(m_client.isOnline(), online);
+        // The answered probe leaves no guard running.
+        EXPECT_TRUE(activeTimers(*m_monitor).isEmpty());
+    }
+}
+
+TEST_F(NetworkStatusMonitorTest, MonitoringAloneFollowsTheInterfaceAndTheServer)
+{
+    m_interfaceUp = false;
+    QSignalSpy changes(&m_client, &NetworkManager::onlineStatusChanged);
+    m_client.startNetworkMonitoring(50);
+    for (int i = 0; i < 200 && m_checks < 3; ++i)
+        TestHttpServer::spin(50);
+    ASSERT_GE(m_checks, 3);
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Changes are read by index, since a probe still in flight may add a later one.
+    m_interfaceUp = true;
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    answerProbe(Response::text("", 404));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    answerProbe(Response::text("", 200));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
+
+    m_interfaceUp = false;
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_FALSE(changes.at(3).at(0).toBool());
+    m_client.stopNetworkMonitoring();
 }
 
 TEST_F(NetworkStatusMonitorTest, MonitoringRepeatsChecksUntilStopped)
